When the points page of a customer loads and ends up with no movements, the list is just blank. The user cannot tell whether no customer is set, the name is unknown, the customer has no movements yet, or reading them failed, because the failure tip soon disappears. Show the reason across the empty list, so that a blank page is not mistaken for a customer without movements.

LoadScoreList clears the list with DeleteAllItems and then has several ways to finish without a row. If m_strCustName is empty, it returns at once. If GetVipScoreList gives a query that is already at eof, the loop body does not run. If a CppSQLite3Exception arrives before the first row, the catch block calls Tip with 读取积分记录失败！ and the list stays blank. The tip is the only explanation in any of these cases, and it is a passing one. An unknown customer name leaves no explanation at the list either.

The list control already has what I need. CVelListCtrlBase declares SetEmptyNote, which shows a line across an empty list until the rows are next cleared. Since each load starts with DeleteAllItems, a note from the previous customer cannot survive into the next load, and I need no resetting of my own. The alternative is another Tip call for each case, but that would overwrite m_strLastMessage. DoScoreExchange probably reloads right after reporting its result, so the result text would be lost. The note leaves the messages alone.

The order of the reasons matters. A missing name comes first, because nothing is looked up in that case. A failed read comes next, because it says nothing about whether movements exist, so the page must not claim that there are none. Only then do I separate an unknown customer from one without movements. For that I use held, which starts out empty and should receive text only from a customer row. I still want to confirm that in the loop that fills it. A name with no customer row can still have movements, and those must be listed as they are today, so I choose the note after reading and only when no row was completed.

This means that the row counter n has to outlive the try block, and that the catch block has to record the failure. If the read fails after some complete rows, n is above 0, those rows stay and no note is set. If it fails halfway through the first row, n is still 0 and a note is set, but the inserted row keeps the list from being empty, so the note is not drawn. The early return for an empty name sets its own note, because it does not reach the end of the function.

For example, a customer who exists but has no movements gives a blank list today, and with the change the list reads 该客户暂无积分记录. With an empty m_strCustName the function returns silently today, and it will leave 尚未指定客户 across the list. A test can load each of these and compare GetEmptyNote. It should also load a customer with movements afterwards and check that the note is empty again, and that a failed read still leaves 读取积分记录失败！ as the last message.

@@ -43,6 +43,16 @@
     if (nType == 1) return L"积分兑换";
     if (nType == 2) return L"期初调整";
     return L"消费增加";
+}
+
+// The line shown across the list when a load leaves it without rows. A failed read says nothing
+// about the movements, so it is asked before the texts that claim something is not there.
+CString EmptyListText(const CString& strName, bool bFound, bool bFailed)
+{
+    if (strName.IsEmpty()) return L"尚未指定客户";
+    if (bFailed) return L"积分记录读取失败";
+    if (!bFound) return L"没有找到该客户";
+    return L"该客户暂无积分记录";
 }
 
 } // namespace
@@ -196,7 +206,10 @@
     m_list.DeleteAllItems();
     m_points.SetWindowTextW(L"");
     m_note.SetWindowText(L"");
-    if (m_strCustName.IsEmpty()) return;
+    if (m_strCustName.IsEmpty()) {
+        m_list.SetEmptyNote(EmptyListText(m_strCustName, false, false));
+        return;
+    }
     const Json::Value rows = m_bll.GetCustomerByName(m_strCustName);
     CString held;
     if (rows.isArray()) {
@@ -210,9 +223,10 @@
         }
     }
     m_cur.SetWindowTextW(held);
+    int n = 0;
+    bool bFailed = false;
     try {
         CppSQLite3Query q = m_bll.GetVipScoreList(m_strCustName);
-        int n = 0;
         for (; !q.eof(); q.nextRow()) {
             CString text;
             text.Format(L"%d", n + 1);
@@ -230,8 +244,12 @@
         }
     } catch (CppSQLite3Exception&) {
         // Rows read before the failure stay in the list.
+        bFailed = true;
         Tip(L"读取积分记录失败！");
     }
+    // Chosen only now because movements are listed even when the name has no customer row, which
+    // is what an empty balance text means. The note of an earlier load went with its rows.
+    if (n == 0) m_list.SetEmptyNote(EmptyListText(m_strCustName, !held.IsEmpty(), bFailed));
 }
 
 void CCustVipScore::DoScoreExchange(bool bQuiet)
